Adding to a large message fails with -1 when memory cannot supply the doubled entry area, even if the entry itself would fit in far less. Copying a message fails the same way when its unused capacity cannot be allocated. This matters most on the 32-bit ABI, where a block close to 2 GiB is rarely available. When the refused request contains at least 1 MiB of spare room, both operations should settle for less spare room, down to none. Smaller refusals must still fail at once, a failed add must leave the message unchanged, and the packed form must stay the same.

The entry area grows in `grow`, which starts from the current capacity, doubles until the requested `need` bytes fit, and clamps the result to `QEL_XMSG_MAX_AREA`. It then makes exactly one `try_realloc` call with that size. If the call returns null, `grow` returns false and `qel_xmsg_add` returns -1. Nothing in that path distinguishes the bytes the entry requires from the bytes that are only there to make later adds cheap.

For small areas the distinction hardly matters, because a system that refuses 128 bytes is simply out of memory. For large areas it does matter. Once an area reaches 1 GiB, the next growth asks for nearly 2 GiB in one contiguous block. A 32-bit process probably cannot provide that, although it may well have room for a few more megabytes. The message is then stuck at about half the limit that the library states for itself.

A concrete case shows it. Take a capacity of 0x40000000 and an add that brings `need` to 0x40000010. Doubling gives 0x80000000, which the clamp reduces to 0x7FFFFFEC. If that block is refused, the present code returns -1, although the entry needs only 16 bytes more than the area already holds. The 0x3FFFFFDC bytes beyond `need` are pure spare room, and they are the reason for the failure.

`qel_xmsg_dup` has the same flaw in another form. It allocates `msg->capacity` bytes for the copy, although only `msg->used` of them carry entries. A message that has just doubled can therefore have nearly half of its area unused, and the copy is refused because of those zero bytes. The two paths should follow one rule, since in both of them the spare room is optional and the used bytes are not.

The simplest remedy would be to retry once with exactly `need` bytes. I prefer not to jump straight there, because an area without spare room has to be reallocated on the very next add, and a series of small adds could then copy a gigabyte each time. Halving the spare room after each refusal keeps as much of it as the system will give, and falls back to the exact size only at the end.

I also considered replacing doubling with a smaller growth factor for large areas. That would change the capacity of every big message, including those on systems where doubling works well, and it would still fail for lack of spare room at some size. Keeping the doubled size as the first request means that nothing changes for an allocation that succeeds today.

The retry needs a lower bound. I set it at 1 MiB of spare room, held in `kSpareRetry`. When a refused request has less spare room than that, asking for the exact size is hardly a different question, so the failure is reported at once. This also keeps small messages predictable: the allocation funnel has a test hook, `fail_allocations`, which can make a single allocation fail, and a small add that meets one such failure should still return -1.

With the new rule, the example goes on after the first refusal. The spare room of 0x3FFFFFDC is halved and rounded down to a multiple of 4, which gives 0x1FFFFFEC, so the second request is for 0x5FFFFFFC bytes. If that is refused too, the third is for 0x50000004. The add succeeds with the first size that the system grants, and `capacity` records that size.

A small example shows that the other side does not move. With a capacity of 64 and a `need` of 68, the doubled size is 128 and the spare room is 60 bytes. Today one refused call gives -1. Under the new rule 60 is below `kSpareRetry`, so `smaller_capacity` returns 0, `obtain_area` returns null after that one call, and the caller again gets -1.

The loop has to end, and it does. Each step at least halves the spare room, and once the half would fall below 1 MiB the next size is `need` itself, whose spare room is 0. After a refusal of that size nothing is left to try. Since an area stays below 2 GiB, a growth makes at most about a dozen requests, and only when memory is really short. Every size is at least `need`, so a granted block always holds the entry.

Failure must still leave the message untouched. `try_realloc` behaves like `realloc`, so a refused request leaves the old block valid, and `grow` stores the new pointer and capacity only after a success. The zeroing of the new bytes uses the same `cap` variable, so it has to see the size that was granted and not the one first asked for. For that reason `obtain_area` writes the granted size back through its pointer parameter. The existing handling of keys and values that point into the old area needs no change, because it depends only on where the block ends up.

In `qel_xmsg_dup`, the copy has to use the granted size in two places: the `memcpy` length and the capacity stored in the copy. If either kept the source's capacity after a smaller block was granted, the copy would claim room that it does not have. The granted size never exceeds the source's capacity and never falls below `used`, so every copied byte comes from the source area and the bytes past `used` remain zero. Passing a null area to `try_realloc` is safe, since the first growth of a new message probably does the same already.

What callers can notice is limited. Some adds and copies that return a failure today will succeed, and a copy made under memory pressure may have a smaller `capacity` than its source. The public header describes a copy of the whole capacity; that stays true whenever the full block can be had, and its wording can be refined separately. The packed form depends on the used bytes, not on the capacity, so nothing changes for a receiving process.

A test should pin down both sides of the threshold. For a small message, one injected failure must still make the add return -1 with `used`, `count` and `capacity` unchanged. For a message of several megabytes, one injected failure at a growth with enough spare room must give a successful add, a capacity between `need` and the doubled size, and readable old entries. The same failure in the area allocation of `qel_xmsg_dup` must give a copy that packs to the same bytes as its source and accepts a further add. With every allocation failing, both functions must still report failure.

@@ -43,6 +43,12 @@
  * and that the entries tile the area exactly (see relink). A message is handed
  * out only when all of them hold, so a lookup or an iteration of it never
  * leaves the area.
+ *
+ * Room in memory: the area is usually larger than its used bytes, so that
+ * most adds need no allocation. That spare room is never packed and is only a
+ * convenience: when memory cannot supply a large amount of it, an add or a
+ * copy of the message makes do with less, in the end with none, and fails
+ * only if that is refused as well (see obtain_area).
  */
 #include "qel_xmsg.h"
 
@@ -231,6 +237,11 @@
 constexpr char kCreatorKey[] = "creator";
 constexpr uint16_t kCreatorKeyLen = 7;
 
+/* A refused allocation is tried again with less spare room only if it asked
+ * for at least this much of it. Below that the smaller request is hardly
+ * different from the refused one, and the failure is reported at once. */
+constexpr uint64_t kSpareRetry = 1024 * 1024;
+
 inline qel_xmsg_entry *entry_at(unsigned char *area, uint32_t off) noexcept
 {
     return reinterpret_cast<qel_xmsg_entry *>(area + off);
@@ -268,9 +279,42 @@
     return memcmp(a, b, klen) == 0;
 }
 
+/* The capacity to ask for after `cap` bytes were refused for an area that
+ * must hold `need` bytes (need <= cap): half the spare room, in whole
+ * multiples of 4, or none once the half is below kSpareRetry. Returns 0 when
+ * the refused request had too little spare room to be worth another try. */
+uint64_t smaller_capacity(uint64_t cap, uint64_t need) noexcept
+{
+    const uint64_t spare = cap - need;
+    if (spare < kSpareRetry)
+        return 0;
+    const uint64_t half = (spare / 2) & ~static_cast<uint64_t>(3);
+    return half < kSpareRetry ? need : need + half;
+}
+
+/* Resizes `area` (null: allocates a new one) to *cap bytes or, where that is
+ * refused, to the largest of the smaller capacities that can be had, never
+ * below `need`. *cap receives the size obtained. The halving keeps room for
+ * later adds where possible: an area of exactly `need` bytes would have to
+ * move again at the next one.
+ * Returns the area; null if every size was refused, with the old area and
+ * *cap as they were. */
+unsigned char *obtain_area(unsigned char *area, uint64_t *cap, uint64_t need) noexcept
+{
+    for (uint64_t bytes = *cap; bytes != 0; bytes = smaller_capacity(bytes, need)) {
+        void *p = qel::detail::try_realloc(area, bytes);
+        if (p != nullptr) {
+            *cap = bytes;
+            return static_cast<unsigned char *>(p);
+        }
+    }
+    return nullptr;
+}
+
 /* Grows the area to hold `need` bytes: 64 first, then doubling, never past
- * QEL_XMSG_MAX_AREA (need itself is within it). The new bytes are zero, so an
- * entry's NUL and filler need no writing. On failure nothing changes. */
+ * QEL_XMSG_MAX_AREA (need itself is within it); by less than that where
+ * obtain_area has to settle for less. The new bytes are zero, so an entry's
+ * NUL and filler need no writing. On failure nothing changes. */
 bool grow(qel_xmsg *m, uint64_t need) noexcept
 {
     uint64_t cap = m->capacity;
@@ -278,7 +322,8 @@
         cap = cap == 0 ? 64 : cap * 2;
     if (cap > QEL_XMSG_MAX_AREA)
         cap = QEL_XMSG_MAX_AREA;
-    auto *area = static_cast<unsigned char *>(qel::detail::try_realloc(m->area, cap));
+    // From here on cap is the size obtained, which may be below the one asked for.
+    unsigned char *area = obtain_area(m->area, &cap, need);
     if (area == nullptr)
         return false;
     memset(area + m->capacity, 0, cap - m->capacity);
@@ -402,6 +447,8 @@
     if (need > QEL_XMSG_MAX_AREA)
         return -1;
     if (need > msg->capacity) {
+        // Room for this entry is all that is required; grow adds spare room
+        // for later ones as far as memory allows.
         const unsigned char *old_area = msg->area;
         if (!grow(msg, need))
             return -1;
@@ -519,13 +566,17 @@
     m->nref = 0;
     m->area = nullptr;
     if (msg->capacity != 0) {
-        // The whole capacity: the bytes past `used` are zero and stay so.
-        m->area = static_cast<unsigned char *>(qel::detail::try_alloc(msg->capacity));
+        // The whole capacity if it can be had, otherwise less spare room or
+        // none. cap stays between the used bytes and msg's capacity, so every
+        // byte comes from msg: those past `used` are zero and stay so.
+        uint64_t cap = msg->capacity;
+        m->area = obtain_area(nullptr, &cap, msg->used);
         if (m->area == nullptr) {
             free(m);
             return nullptr;
         }
-        memcpy(m->area, msg->area, msg->capacity);
+        memcpy(m->area, msg->area, cap);
+        m->capacity = static_cast<uint32_t>(cap);
     }
     return qel_xmsg_retain(m);
 }
